Make the array and dictionary tests easier to read and more precise when they fail. Several expectations in `OnlyMutableOnesChange` join two or three library calls with `&&` or `||`. One wrong answer there stops the later calls from running, and the failure does not say which call was at fault. The append, set and remove calls on arrays and dictionaries also repeat the same unwrapping of owned values, in two different ways. Each of those calls should get its own expectation, and the repetition should go. What the tests check must stay the same, including the order of changes.

The expectations in `OnlyMutableOnesChange` do two jobs at once. They verify the library, and they pack several calls into one boolean. `EXPECT_TRUE(TQArrayAppendValue(...) && TQDictionaryRemoveValue(...))` is one example, and the null checks go further by joining three calls with `||`. While everything passes, this costs nothing, because all the operands are evaluated. The cost appears on a failure: the short circuit skips the remaining calls, and the message shows one joined value for the whole expression.

The packing probably exists because each call is long. A value is held as `Value`, so the container has to go through `Cast{...}` and every member through `.get()`. Three such calls on three lines look heavy, so they were joined. The dictionary workload avoids `Cast` by holding a `Ref<TQDictionary>`, but it still writes `.get()` on every argument. The same two dictionary operations are therefore spelled in two ways within one file. If the calls become short, there is no longer a reason to join them.

I therefore want three small functions in an unnamed namespace: `Append` for arrays, and `Put` and `Remove` for dictionaries. Each takes `const Value &` arguments, makes exactly one library call and returns its result unchanged. Two of the three are used in both tests, and `Append` is used four times in the second one. I leave the getters, the copies and the creating functions as direct calls, since a wrapper for each would add more than it saves. The names are local to this file, so no other test is affected.

One alternative is to keep the raw calls and only split the expectations. That fixes the diagnostics but leaves more lines full of `Cast` and `.get()`, which is the awkwardness that probably caused the joining. Another is to put the functions in `Runtime/Values.h` beside `Cast`. That would offer them to every test that includes the header, although I only have a need for them here. Macros would keep the library call's name in the failure text, but the function names and the line number are clear enough.

The helpers need one type for the container, so `dictionary` in the workload becomes a `Value` made with `Own`, like `thawed` in the other test. `Value` is `Ref<TQValue>`, and `TQValue` is `void`, so `dictionary.get()` no longer converts to `TQDictionary *` in C++. The two remaining direct uses, `TQDictionaryGetValue` and `TQDictionaryCreateCopy`, therefore have to take `Cast{dictionary}`. Ownership does not change: `Own` adopts the created reference just as `Ref<TQDictionary>::Adopt` does, and it is released at the end of the test.

The null cases deserve care, because the helpers must not hide a null. `Ref` has an implicit constructor from `std::nullptr_t`, so `Append(list, nullptr)` builds an empty `Value` whose `get()` is null, and `TQArrayAppendValue` receives the same null pointer as today. The same holds for the key and for the value in `Put`. Destroying the empty `Value` calls `TQRelease` with null, which the library documents as allowed. The arguments are references, so a helper adds no retain of its own to a value that is already held.

As an example, suppose that `TQArrayAppendValue(list, nullptr)` wrongly returned true. Under the present lines the `||` is already true, so neither `TQDictionarySetValue` call runs, and the one failure covers all three. With separate expectations, `Append(list, nullptr)` fails by itself, and both `Put` calls on `thawed` still run and report their own results. The creation checks behave the same way: a non-null result from `TQArrayCreate(values, 2)` hides the set and the dictionary today, but no longer does afterwards.

The passing case must give the same results in the same order. `list` gets its first "a", `frozen` is copied while it holds one element, and then `list` gets its second "a" and `thawed` loses its only key. Index 2 is therefore still past the end, and `TQArrayGetValueAtIndex` gives null. Both append results are true now, and both are true afterwards. In the workload, `Remove` is still compared with `!isNew`, so removing an absent key expects false and removing a present one expects true. The random sequence does not change either, because I add no call to `random()`.

The lookup and the index check share one comment today, and it explains the two in the opposite order to the expression. Once they are separate expectations, I give each its own sentence, directly above the check that it explains. No new scenario is needed, since the purpose is to make the existing ones report precisely. What has to remain pinned down is every result that is checked now: the refusals by immutable containers, the refusals of null, the descriptions, and the comparison of the dictionary with `model`.

@@ -10,11 +10,32 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// The changing calls on arrays and dictionaries, for values as the tests own them. A nullptr
+// argument reaches the library as null.
+bool Append(const Value &array, const Value &value)
+{
+    return TQArrayAppendValue(Cast{array}, value.get());
+}
+
+bool Put(const Value &dictionary, const Value &key, const Value &value)
+{
+    return TQDictionarySetValue(Cast{dictionary}, key.get(), value.get());
+}
+
+bool Remove(const Value &dictionary, const Value &key)
+{
+    return TQDictionaryRemoveValue(Cast{dictionary}, key.get());
+}
+
+} // namespace
+
 TEST(Dictionary, KeepsEveryPairInOrderThroughManyChanges)
 {
     std::mt19937 random(7);
     std::vector<std::pair<int64_t, int64_t>> model; // the expected content, kept the slow way
-    const auto dictionary = Ref<TQDictionary>::Adopt(TQDictionaryCreateMutable());
+    const Value dictionary = Own(TQDictionaryCreateMutable());
     // Keys fall in 0..299, so 20000 steps revisit each key many times and mix new keys,
     // replacements and removals, with about one step in three removing.
     for (int64_t step = 0; step < 20000; ++step) {
@@ -24,12 +45,12 @@
         // Two forms of the same number are the same key.
         const Value given = step % 2 ? Number(key) : Number(static_cast<double>(key));
         if (random() % 3 == 0) {
-            EXPECT_EQ(TQDictionaryRemoveValue(dictionary.get(), given.get()), !isNew);
+            EXPECT_EQ(Remove(dictionary, given), !isNew);
             // Erasing from the vector keeps the remaining pairs in insertion order, and the
             // description below expects the dictionary to keep that same order.
             if (!isNew) model.erase(at);
         } else {
-            EXPECT_TRUE(TQDictionarySetValue(dictionary.get(), given.get(), Number(step).get()));
+            EXPECT_TRUE(Put(dictionary, given, Number(step)));
             (isNew ? model.emplace_back(key, 0) : *at).second = step;
         }
         // The full comparison runs at steps 499, 999 and so on, so the last one runs at step
@@ -38,11 +59,11 @@
         std::string text;
         for (const auto &[one, value] : model) {
             text += (text.empty() ? "" : ", ") + std::to_string(one) + ": " + std::to_string(value);
-            EXPECT_EQ(TQNumberGetInt64(TQDictionaryGetValue(dictionary.get(), Number(one).get())), value);
+            EXPECT_EQ(TQNumberGetInt64(TQDictionaryGetValue(Cast{dictionary}, Number(one).get())), value);
         }
         // The immutable copy must list the same pairs in the same order, for example "{3: 12, 7:
         // 15}".
-        ASSERT_EQ(Describe(Own(TQDictionaryCreateCopy(dictionary.get())).get()), "{" + text + "}");
+        ASSERT_EQ(Describe(Own(TQDictionaryCreateCopy(Cast{dictionary})).get()), "{" + text + "}");
     }
 }
 
@@ -62,25 +83,31 @@
 {
     const Value a = Text("a"), fixed = Array({a}), pairs = Dictionary({{a, a}});
     const Value list = Own(TQArrayCreateMutable()), thawed = Own(TQDictionaryCreateMutableCopy(Cast{pairs}));
-    EXPECT_TRUE(TQArrayAppendValue(Cast{list}, a.get()));
+    EXPECT_TRUE(Append(list, a));
     // The copy is taken while the list holds one element, so it still describes as ["a"] after the
     // list grows.
     const Value frozen = Own(TQArrayCreateCopy(Cast{list}));
-    EXPECT_TRUE(TQArrayAppendValue(Cast{list}, a.get()) && TQDictionaryRemoveValue(Cast{thawed}, a.get()));
+    EXPECT_TRUE(Append(list, a));
+    EXPECT_TRUE(Remove(thawed, a));
     for (const Value &array : {fixed, frozen}) {
-        EXPECT_FALSE(TQArrayAppendValue(Cast{array}, a.get()));
+        EXPECT_FALSE(Append(array, a));
         EXPECT_EQ(Describe(array.get()), "[\"a\"]");
     }
-    EXPECT_FALSE(TQDictionarySetValue(Cast{pairs}, a.get(), a.get()) || TQDictionaryRemoveValue(Cast{pairs}, a.get()));
+    EXPECT_FALSE(Put(pairs, a, a));
+    EXPECT_FALSE(Remove(pairs, a));
     EXPECT_EQ(Describe(pairs.get()), "{\"a\": \"a\"}");
-    // The list holds two elements now, so index 2 is past the end and gives null. A fresh
-    // Text("a") is found, so containment compares by value.
-    EXPECT_TRUE(TQArrayContainsValue(Cast{list}, Text("a").get()) && !TQArrayGetValueAtIndex(Cast{list}, 2));
+    // A fresh Text("a") is found, so containment compares by value.
+    EXPECT_TRUE(TQArrayContainsValue(Cast{list}, Text("a").get()));
+    // The list holds two elements now, so index 2 is past the end and gives null.
+    EXPECT_FALSE(TQArrayGetValueAtIndex(Cast{list}, 2));
 
     // No container holds null.
     TQValue *values[] = {a.get(), nullptr};
-    EXPECT_FALSE(TQArrayAppendValue(Cast{list}, nullptr) || TQDictionarySetValue(Cast{thawed}, nullptr, a.get()) ||
-                 TQDictionarySetValue(Cast{thawed}, a.get(), nullptr));
+    EXPECT_FALSE(Append(list, nullptr));
+    EXPECT_FALSE(Put(thawed, nullptr, a));
+    EXPECT_FALSE(Put(thawed, a, nullptr));
     // A single null among the inputs refuses the whole creation.
-    EXPECT_FALSE(TQArrayCreate(values, 2) || TQSetCreate(values, 2) || TQDictionaryCreate(values, values, 2));
+    EXPECT_FALSE(TQArrayCreate(values, 2));
+    EXPECT_FALSE(TQSetCreate(values, 2));
+    EXPECT_FALSE(TQDictionaryCreate(values, values, 2));
 }
